A mistyped option or command word is rejected without help in finding the slip. An unknown option is only quoted back, and an unknown command is followed by the full list of commands, which the user has to compare letter by letter. When the word is one typing slip away from a known one (a character missing, extra or wrong, or two neighbours swapped), the usage error should also say which word was probably meant, and offer several if several fit. Once a command is chosen, offer only options it accepts. Words that resemble nothing known keep today's messages.

Both failures in question are built in one expression each. In `option`, when `known` is null, the message is the text "unknown option", the quoted name and nothing more. In `positional`, when no command matches, the message quotes the argument and appends `command_list()`, which names every command. Neither looks at how close the given word comes to a known one, although the parser holds all the known words at that moment. The user who drops one letter of an option gets no pointer at all, and the one who misspells a command has to search the list for the difference.

I want the parser to keep rejecting such words and only say more about them. Accepting a near match silently would be wrong, because a guess could run a different command from the one intended. So the error stays a `front::UsageError` passed through `fail`, and only its message grows. `parse_command_line` hands its callers a usage error exactly as before, so they need no change.

For closeness I choose a yes-or-no test for a single slip over a general edit distance with a threshold. The words are short, so a threshold of two or three would soon connect words that have little in common, and a wrong suggestion is worse than none. The single-slip test is also simple: it skips the common prefix, then compares the remainders with one character dropped from either side, from both sides, or with the first two characters swapped. When one remainder is empty, the words are one slip apart only if the other holds exactly one character. That case has to be handled first, because `substr(1)` on an empty view throws.

More than one known word can be one slip away, and picking the first would depend on the order of the table. I therefore offer all of them. `listed` already joins words, but it always puts " and " before the last one, which reads wrongly in a question. Giving it a second parameter that defaults to " and " lets the suggestion use " or " while calls with one argument produce the same text. Commands may share an option name, so the suggestion also has to drop duplicates, or the same option could be offered twice.

Which options to offer depends on the position. Before the command word any command's option may still turn out right, so all of them are candidates. After it, proposing an option of another command would only lead the user into a second error, so the candidates are the shared options and those of the chosen command. `help_option` and `version_option` are handled by the parser itself, so I add them to the candidates explicitly.

Take `--hlep` with no command given. Today the message is "unknown option '--hlep'". With the suggestion it becomes "unknown option '--hlep', did you mean --help?", assuming no other option is equally close. A single dash counts as one missing character, so `-help` leads to `--help` as well. For a command, if the table holds one named `expand`, then `expnd` today gives "unknown command 'expnd'" followed directly by the list. It will give "unknown command 'expnd', did you mean expand?" followed by the same list.

An option written with an inline value needs no extra work, because the message uses `name`, which is probably the part before the equals sign; the suggestion compares that same part. A word two or more slips away yields an empty suggestion, so its message is identical to the present one. The command list stays even when there is a suggestion, since the guess may be wrong.

A test should pin one example of each kind of slip, a word close to nothing whose message is unchanged, and a near miss of another command's option after a command word, which must not propose that option. It should also cover two equally close words joined by " or ". Existing tests that compare a whole message for a word one slip from a known one would notice the longer text, so that still has to be checked.

@@ -35,14 +35,35 @@
   return found == options.end() ? nullptr : &*found;
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string_view>& words) {
+// "a", "a and b", "a, b and c"; last_joint stands before the last word.
+std::string listed(const std::vector<std::string_view>& words, std::string_view last_joint = " and ") {
   std::string list;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    if (i > 0) list += i + 1 == words.size() ? last_joint : ", ";
     list += words[i];
   }
   return list;
+}
+
+// One character missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// ", did you mean a or b?" with the known words one slip away from the given one; "" for none.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> matches;
+  for (const std::string_view word : known) {
+    // Commands may share an option name; it is offered once.
+    const bool listed_already = std::ranges::find(matches, word) != matches.end();
+    if (!listed_already && one_slip_apart(given, word)) matches.push_back(word);
+  }
+  return matches.empty() ? "" : ", did you mean " + listed(matches, " or ") + "?";
 }
 
 // Good for one parse() only: that call moves the command and the result out of the object.
@@ -78,10 +99,23 @@
   }
 
  private:
-  std::string command_list() const {
+  std::vector<std::string_view> command_names() const {
     std::vector<std::string_view> names;
     for (const auto& command : commands_) names.push_back(command->name());
-    return " (the commands are " + listed(names) + ")";
+    return names;
+  }
+
+  std::string command_list() const { return " (the commands are " + listed(command_names()) + ")"; }
+
+  // The options worth suggesting: after the command word no other command's, before it everyone's.
+  std::vector<std::string_view> usable_options() const {
+    std::vector<std::string_view> names{help_option, version_option};
+    for (const OptionHelp& option : shared_options()) names.push_back(option.name);
+    for (const auto& command : commands_) {
+      if (chosen_ != commands_.end() && command != *chosen_) continue;
+      for (const OptionHelp& option : command->options()) names.push_back(option.name);
+    }
+    return names;
   }
 
   // The option as any command or the shared options know it.
@@ -107,7 +141,8 @@
       return;
     }
     const OptionHelp* known = known_option(name);
-    if (!known) return fail("unknown option '" + std::string(name) + "'");
+    if (!known)
+      return fail("unknown option '" + std::string(name) + "'" + suggestion(name, usable_options()));
     GivenOption given{known->name, {}};
     if (known->value_name.empty()) {
       if (inline_value) return fail("option " + std::string(name) + " takes no value");
@@ -150,7 +185,8 @@
     chosen_ = std::ranges::find_if(
         commands_, [&](const std::unique_ptr<Command>& command) { return command->name() == argument; });
     if (chosen_ == commands_.end())
-      return fail("unknown command '" + std::string(argument) + "'" + command_list());
+      return fail("unknown command '" + std::string(argument) + "'" +
+                  suggestion(argument, command_names()) + command_list());
     // The exchange empties the queue and the loop takes the options in the order given; after the
     // first error the rest are passed over.
     for (const GivenOption& option : std::exchange(waiting_, {})) {
